Opening and closing an archive in AssetBundleManager spells out the same steps several times. The archive's name and file path travel side by side as two plain strings, four throws put the same name and file text together by hand, and mapping a file closes its descriptor in two separate places. UnloadAssetBundle also has one branch for a single archive and another for all of them, each with its own unload and removal. Please have each of these steps stated once, so that a later change cannot miss a copy. Error texts, exception types, return values and the order of work must stay as they are.

The open path starts in LoadAssetBundle, which asks ArchiveFile for the path and then passes name and file to ReadArchive. ReadArchive passes the same pair on to the MappedFile constructor. Both values are std::string, so a call with the two swapped would still compile. The pair is needed that far down almost entirely for error messages: the constructor uses name for nothing else, and ReadArchive otherwise uses it only as the name it gives to Platform::Archive::Open.

The messages are where the duplication shows most. Four throws build an AssetBundleError from a prefix, the name, ",file=" and the file. Two of them, both in MappedFile, are identical down to the suffix " (cannot read)". A third has the same "load failed asset bundle" prefix without the suffix, and the fourth says "not found asset bundle". If the format ever changes, four expressions have to change together, and the compiler will not point out one that was forgotten.

I want the name and the file to be one value that can also describe its own failures. A small class in the anonymous namespace, ArchiveSource, fits that. Its constructor takes the name, builds the file from assetBundlePath, and calls Platform::ResolveUnder just as ArchiveFile does now. A refused name therefore still throws before any file is touched, and an ArchiveSource that exists always holds an accepted name. ArchiveFile then has no further purpose and goes away.

ArchiveSource offers NotFound, CannotRead and LoadFailed, which share one private function that assembles the text. They return the AssetBundleError instead of throwing it. That keeps the word throw at the point of failure, so a reader of ReadArchive still sees where the function ends, and the compiler does not need to be told that a helper never returns. I pass the opening phrase whole, as "load failed asset bundle", so that searching the source for the message still finds it.

A free function taking name, file and a suffix would also remove the repeated text, and it would be shorter. It would leave the two strings travelling together through every signature, though, and each caller would still have to pass them in the right order. Since the pair is created once and then only read, holding it in an object is the more complete answer for little extra code.

The second repetition is the descriptor. The constructor of MappedFile opens it, closes it by hand when fstat fails, and closes it again after mmap. The comment there has to explain that the destructor does not run for a constructor that throws. The code is correct today, but any new exit between open and the second close would need a close of its own.

A FileDescriptor class that opens in its constructor and closes in its destructor removes that obligation. MappedFile's own destructor still does not run when its constructor throws, but fully constructed locals are destroyed during unwinding, so the descriptor is closed on both failure paths and on success. It has to be non-copyable, for the same reason a copied mapping would be wrong: two owners would close one number twice. The destructor checks IsOpen first, so a failed open does not lead to a close of -1.

One detail shifts slightly. On success the descriptor is now closed when the constructor ends, a few statements after mmap instead of directly after it. That is harmless, because the mapping stays valid regardless of when the descriptor goes away, and nothing between the two points depends on it being closed. The comment about closing at once has to be reworded to match.

Closing archives has the third repetition. With no name, UnloadAssetBundle loops over the table, unloads each archive, clears the table and returns true. With a name, it looks the entry up, returns false if it is missing, and otherwise unloads, erases and returns true. These are the same two steps, unload then remove, applied to different sets of entries. The rule that Unload must come before the removal is written down only beside the second one.

Both cases can be expressed as a range of the map. equal_range on the given name yields one entry or an empty range, and begin to end yields the whole table. One loop then unloads the range and one erase removes it. The result has to be worked out before the erase, because erasing invalidates the iterators. It is true when no name was given or when the range is not empty, which keeps an unload of everything returning true even on an empty table.

Take a table holding "background/b01" and "data". For "data", the present code finds the entry, unloads it, erases it and returns true; the new range holds just that entry, with the same outcome. For "sound/bgm_099", find gives end and the present code returns false. equal_range gives two equal iterators, so the loop does not run, the erase removes nothing and the result is false. For std::nullopt, both versions unload the two archives in map order, empty the table and return true.

For opening, suppose assetBundlePath is "/tmp/bundles" and the name is "data". If the file is missing, the text today is "not found asset bundle. name=data,file=/tmp/bundles/data", and NotFound produces the same characters. If the file exists but cannot be opened, both versions give "load failed asset bundle. name=data,file=/tmp/bundles/data (cannot read)". An empty file still skips mmap and gives an empty span, which Decrypt rejects by returning no value, so the error is the load failed text without the suffix.

Nothing outside this file has to change, since the new classes live in the anonymous namespace and the public signatures stay put. Callers pass both a plain name and std::nullopt to UnloadAssetBundle, and both keep compiling. The order of work on opening is also kept: the timer starts first, the name is checked next, then the file is examined, mapped and decrypted. The archive is put into the table only after ReadArchive has succeeded.

Tests should pin down the exact messages for a missing file, for one that cannot be read and for one that does not decrypt, because those strings are now assembled from parts. The tests already compare the text of LoadAssetBundle failures, so a slip there would probably be caught. For closing, the useful cases are a known name with a second archive left open, an unknown name that returns false and leaves the table alone, and no name on an empty table, which returns true.

@@ -30,39 +30,74 @@
     return table;
 }
 
-// The archive's file; refuses names that would leave the archive directory.
-std::string ArchiveFile(const std::string& name) {
-    // Called only for its check: a name that is refused throws here, before any file is touched.
-    Platform::ResolveUnder(AssetBundleManager::assetBundlePath, name, "asset bundle");
-    return AssetBundleManager::assetBundlePath + "/" + name;
-}
+// An archive about to be opened: its name and its file, and the errors that report the two together.
+class ArchiveSource {
+  public:
+    // Refuses names that would leave the archive directory.
+    explicit ArchiveSource(const std::string& name)
+        : name_(name), file_(AssetBundleManager::assetBundlePath + "/" + name) {
+        // Called only for its check: a name that is refused throws here, before any file is touched.
+        Platform::ResolveUnder(AssetBundleManager::assetBundlePath, name, "asset bundle");
+    }
+
+    const std::string& Name() const { return name_; }
+    const std::string& File() const { return file_; }
+
+    // The errors are returned, not thrown, so that the throw stands where the failure is found.
+    AssetBundleError NotFound() const { return Error("not found asset bundle"); }
+    AssetBundleError CannotRead() const { return Error("load failed asset bundle", " (cannot read)"); }
+    AssetBundleError LoadFailed() const { return Error("load failed asset bundle"); }
+
+  private:
+    AssetBundleError Error(const std::string& problem, const std::string& detail = "") const {
+        return AssetBundleError(problem + ". name=" + name_ + ",file=" + file_ + detail);
+    }
+
+    std::string name_;
+    std::string file_;
+};
+
+// A file opened for reading; the descriptor is closed when the object goes out of scope.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(const std::string& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileDescriptor() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+    // A copy would close the same descriptor a second time.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // The file mapped into memory for the cipher to read: archives are megabytes, and copying them into a
 // fresh buffer first costs a good part of what the cipher does.
 class MappedFile {
   public:
-    MappedFile(const std::string& name, const std::string& file) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    explicit MappedFile(const ArchiveSource& source) {
+        // Closes itself on every way out: the destructor of MappedFile does not run for a
+        // constructor that throws, but those of its local variables do.
+        const FileDescriptor fd(source.File());
         struct stat info {};
-        // fstat may fail after open succeeded, so the descriptor is closed before throwing; the
-        // destructor does not run for a constructor that throws.
-        if (fd < 0 || ::fstat(fd, &info) != 0) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            throw AssetBundleError("load failed asset bundle. name=" + name + ",file=" + file +
-                                   " (cannot read)");
+        if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0) {
+            throw source.CannotRead();
         }
         size_ = static_cast<size_t>(info.st_size);
         // mmap rejects a length of zero, so an empty file is held as a null pointer with size 0
-        // and gives an empty span. The mapping outlives the descriptor, which can be closed at
-        // once.
-        void* data = size_ == 0 ? nullptr : ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        ::close(fd);
+        // and gives an empty span. The mapping outlives the descriptor, which is closed when this
+        // constructor ends.
+        void* data = size_ == 0 ? nullptr : ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
         // mmap reports failure with MAP_FAILED, which is not null, so a null check would miss it.
         if (data == MAP_FAILED) {
-            throw AssetBundleError("load failed asset bundle. name=" + name + ",file=" + file +
-                                   " (cannot read)");
+            throw source.CannotRead();
         }
         data_ = static_cast<const uint8_t*>(data);
     }
@@ -83,29 +118,29 @@
     size_t size_ = 0;
 };
 
-std::unique_ptr<Platform::Archive> ReadArchive(const std::string& name, const std::string& file) {
+std::unique_ptr<Platform::Archive> ReadArchive(const ArchiveSource& source) {
     std::error_code error;
     // With the error code overload a file that cannot be examined does not throw here; like a
     // missing file or a directory, it is reported as not found.
-    if (!std::filesystem::is_regular_file(file, error)) {
-        throw AssetBundleError("not found asset bundle. name=" + name + ",file=" + file);
+    if (!std::filesystem::is_regular_file(source.File(), error)) {
+        throw source.NotFound();
     }
     // The temporary mapping lives until the end of this full statement, which covers the whole
     // Decrypt call. The result is a vector of its own, so nothing refers to the mapping
     // afterwards.
     std::optional<std::vector<uint8_t>> plain = Security::Cryptography::Decrypt(
-        MappedFile(name, file).Span(), AssetBundleManager::password, AssetBundleManager::salt);
+        MappedFile(source).Span(), AssetBundleManager::password, AssetBundleManager::salt);
     try {
         // No value means decryption failed; that case skips the open and reaches the same throw as
         // a container that does not open.
         if (plain) {
-            return Platform::Archive::Open(std::move(*plain), name);
+            return Platform::Archive::Open(std::move(*plain), source.Name());
         }
     } catch (const Platform::ArchiveError& reason) {
         // The container's reason goes to the log; the error is the same as for bytes that do not decrypt.
         AssetLog::Warning(TAG, reason.what());
     }
-    throw AssetBundleError("load failed asset bundle. name=" + name + ",file=" + file);
+    throw source.LoadFailed();
 }
 
 void LogListing(const Platform::Archive& archive) {
@@ -125,8 +160,7 @@
         return *found->second;
     }
     const AssetLog::TimePoint start = AssetLog::Now();
-    const std::string file = ArchiveFile(name);
-    std::unique_ptr<Platform::Archive> archive = ReadArchive(name, file);
+    std::unique_ptr<Platform::Archive> archive = ReadArchive(ArchiveSource(name));
     // Taken before the move, which leaves the local pointer null. Since ReadArchive throws on
     // failure, a failed archive never enters the table and the next call tries again.
     Platform::Archive& opened = *archive;
@@ -162,22 +196,18 @@
 bool AssetBundleManager::UnloadAssetBundle(const std::optional<std::string>& name,
                                            bool unloadAllLoadedObjects) {
     ArchiveTable& table = Table();
-    if (!name) {
-        for (auto& [archiveName, archive] : table) {
-            archive->Unload(unloadAllLoadedObjects);
-        }
-        table.clear();
-        return true;
-    }
-    auto found = table.find(*name);
-    if (found == table.end()) {
-        return false;
-    }
-    // Unload must run before erase, which destroys the archive and ends every reference
-    // LoadAssetBundle gave out for it.
-    found->second->Unload(unloadAllLoadedObjects);
-    table.erase(found);
-    return true;
+    // The entries to close: the whole table without a name, otherwise the one of that name or none.
+    const auto [first, last] =
+        name ? table.equal_range(*name) : std::pair(table.begin(), table.end());
+    // Worked out before erase, which invalidates the iterators.
+    const bool closed = !name || first != last;
+    // Unload must run before erase, which destroys the archives and ends every reference
+    // LoadAssetBundle gave out for them.
+    for (auto entry = first; entry != last; ++entry) {
+        entry->second->Unload(unloadAllLoadedObjects);
+    }
+    table.erase(first, last);
+    return closed;
 }
 
 const AssetBundleManager::ArchiveTable& AssetBundleManager::LoadedAssetBundles() {
